In the software drawing backend, `loadPicture` only understands uncompressed BMP files of 24 or 32 bits per pixel. A registered picture of 1, 4 or 8 bits, which stores indices into a colour table, gives null, so a small palette picture has to be converted and enlarged before this backend can show it.

Uncompressed 1-, 4- and 8-bit BMP files should load as colour images with the colours of their table. An index without a table entry should come out black. A file whose table does not fit before its pixel data should still give null. Pictures of 24 and 32 bits must load as they do now.

`decodeBitmapFile` reads the depth into `bitsPerPixel` and returns null unless it is 24 or 32. A BMP that stores palette indices is therefore refused at the header check, even when it is uncompressed and otherwise well formed. I know that the bitmap class in the GUI code calls `loadPicture` and returns false when the handle is null, so for such a file the picture is simply absent. Indexed BMPs are ordinary for small interface pictures, and refusing them forces a conversion that only makes the embedded data larger.

The refusal cannot just be relaxed, because the code after it assumes whole bytes per pixel. `bytesPerPixel` is `bitsPerPixel / 8`, which is 0 for depths 1 and 4. The stride would then be `(0 + 3) & ~3`, also 0, and the size check divides by the stride. The pixel loop also reads blue, green and red straight from the row, which means nothing for an index. So the stride, the colour table and the pixel read all have to follow the depth.

For the stride I count bits and round up to 32-bit words: `(width * bitsPerPixel + 31) / 32 * 4`. Three pixels of 24 bits are 72 bits, which gives 3 words and 12 bytes, the same number as the present formula. At 32 bits every row is already a whole number of words, so both formulas agree there too. One expression then serves all five depths, and the division in the size check keeps a stride of at least 4, because the width is already known to be positive.

The colour table follows the info header, so it starts at 14 plus `headerSize`. I use `headerSize` rather than a fixed 54, because the present check accepts any header of 40 bytes or more. The entry count is at offset 46, inside the 54 bytes that the function already demands. A count of 0 means a full table of 2, 16 or 256 entries. A count above that is cut to the full size, since no pixel can hold an index that reaches the surplus entries.

The table has to end at or before `dataOffset`, and otherwise the file gives null. Comparing with `dataOffset` rather than with the file size catches a table that would run into the pixels and turn pixel bytes into colours. The existing check has already shown that `dataOffset` is not past the end of the file, so this one comparison also keeps the reads inside the file. I make the sum in 64 bits, so that a huge `headerSize` cannot wrap on a 32-bit build. The table is read before `newImage`, so a refused file allocates no image and is not counted as created.

A file may state fewer entries than its depth allows and still contain a higher index. I could refuse such a file while decoding, but that costs a test for every pixel and loses a whole picture over one stray index. Instead the vector always has the full 2, 16 or 256 entries, and those that the file leaves out stay 0, which is black. Masking an index with `colours.size() - 1` then always gives a valid position, and new images start out black in any case.

Take a 4-bit file of width 3 and height 1 whose row begins with the bytes 0x12 and 0x30. Today it stops at the depth check and gives null. With the new code the stride is `(12 + 31) / 32 * 4`, which is 4. Pixel 0 starts at bit 0 and is shifted down by 4, giving index 1. Pixel 1 starts at bit 4 with shift 0, giving index 2, and pixel 2 comes from the high half of the second byte, giving index 3. If entry 1 holds the bytes 00 80 FF, pixel 0 becomes 0xFF8000.

A 1-bit file could be turned into a monochrome image instead, since `newImage` can make one. I decide against that. Its two table entries can be any colours, and a monochrome image stores only 0 or 1, so a red and blue picture would lose both. All depths therefore give a colour image, and I say so in the comment on `loadPicture`.

The row order needs nothing new, because `y` is computed from `bottomUp` before any pixel is read. The 24- and 32-bit branch keeps its own read, with `bytesPerPixel` still 3 or 4. I leave `compression != 0` refused, so run-length encoded files give null as before.

Tests should load one picture of each new depth and compare its pixels. The 1-bit case should be wider than 8 pixels, so that it crosses a byte, and one case should have at least two rows, so that the stride and the bottom-up order matter. They should also pin down an entry count of 0, a short table with an index beyond it giving black, and a table reaching past `dataOffset` giving null. A 24-bit picture of width 3 guards the stride of 12.

@@ -160,7 +160,29 @@
     return value;
 }
 
-// Decodes an uncompressed 24- or 32-bit BMP file; null when the bytes are not one or are cut short.
+// The colour table of a 1-, 4- or 8-bit BMP file as 0xRRGGBB values; empty when the table does not
+// fit between the info header and the pixel data at dataOffset.
+std::vector<std::uint32_t> readColourTable(const unsigned char* file, std::uint32_t headerSize,
+                                           std::uint32_t dataOffset, std::uint32_t bitsPerPixel) {
+    const std::size_t capacity = std::size_t{1} << bitsPerPixel;
+    // A stored count of 0 stands for a full table. Entries past capacity stay unread, as no pixel
+    // can hold an index that reaches them.
+    const std::uint32_t stored = readLittleEndian(file + 46, 4);
+    const std::size_t used = stored == 0 ? capacity : std::min<std::size_t>(stored, capacity);
+    // Summed in 64 bits so that a large headerSize cannot wrap.
+    const std::uint64_t start = std::uint64_t{14} + headerSize;
+    if (start + 4 * used > dataOffset) return {};
+    // Entries that the file leaves out are black, so every index a pixel can hold has a colour.
+    std::vector<std::uint32_t> colours(capacity, 0);
+    const unsigned char* entry = file + start;
+    // Each entry is blue, green, red and an unused byte: 00 80 FF 00 gives 0xFF8000.
+    for (std::size_t i = 0; i < used; ++i, entry += 4)
+        colours[i] = readLittleEndian(entry, 3);
+    return colours;
+}
+
+// Decodes an uncompressed BMP file of 1, 4, 8, 24 or 32 bits per pixel into a colour image; null
+// when the bytes are not one or are cut short.
 Image decodeBitmapFile(const unsigned char* file, std::size_t size) {
     // Fewer than 54 bytes cannot hold the file header and the 40-byte info header whose fields are
     // read below.
@@ -171,27 +193,41 @@
     const auto rawHeight = static_cast<std::int32_t>(readLittleEndian(file + 22, 4));
     const std::uint32_t bitsPerPixel = readLittleEndian(file + 28, 2);
     const std::uint32_t compression = readLittleEndian(file + 30, 4);
+    // Pixels of these depths are indices into a colour table.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || compression != 0 ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || width > 65536 || rawHeight > 65536 ||
-        rawHeight < -65536)
+        (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || width > 65536 ||
+        rawHeight > 65536 || rawHeight < -65536)
         return nullptr;
     // A positive height stores rows bottom-up and a negative one top-down.
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits take 9 bytes, so the stride is
-    // 12.
+    // 12. Counted in bits, as indexed pixels can be narrower than a byte.
     const std::size_t stride =
-        (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+        (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     // dataOffset is tested first so that size - dataOffset cannot wrap. Dividing by stride, rather
     // than multiplying stride by height, keeps the check free of overflow.
     if (dataOffset > size || (size - dataOffset) / stride < static_cast<std::size_t>(height))
         return nullptr;
+    std::vector<std::uint32_t> colours;
+    if (indexed) {
+        colours = readColourTable(file, headerSize, dataOffset, bitsPerPixel);
+        if (colours.empty()) return nullptr;
+    }
+    const std::size_t bytesPerPixel = bitsPerPixel / 8; // used for 24 and 32 bits only
     auto image = newImage(width, height, false);
     for (std::int32_t row = 0; row < height; ++row) {
         const unsigned char* line = file + dataOffset + stride * static_cast<std::size_t>(row);
         const std::int32_t y = bottomUp ? height - 1 - row : row;
         for (std::int32_t x = 0; x < width; ++x) {
+            if (indexed) {
+                // The leftmost pixel sits in the highest bits: at 4 bits, 0x12 holds 1 and then 2.
+                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+                const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+                image->at(x, y) = colours[(line[bit / 8] >> shift) & (colours.size() - 1)];
+                continue;
+            }
             const unsigned char* p = line + static_cast<std::size_t>(x) * bytesPerPixel;
             // Each pixel is stored as blue, green, red; the fourth byte of a 32-bit pixel is
             // skipped.
@@ -440,6 +476,7 @@
 }
 
 // Each call decodes a new image from the registered file, which the caller ends with deleteImage.
+// The image is a colour one whatever the file's depth, as a 1-bit file may name any two colours.
 // Answers null when nothing is registered or the file is not a supported BMP.
 Image loadPicture(std::int32_t resourceId) {
     const unsigned char* file = nullptr;
